The host-parameter table is laid out by hand-written entry numbers, and the comment at `build()` admits that nothing detects a gap or an overlap. If a family gains an item, or a row gets a wrong number, the table still compiles. One entry then silently overwrites another, or a number is left without a name. Hosts automate by these numbers, so this must not slip through. The compile should stop unless the layout fills each entry from 0 to 2583 exactly once. It is fine to require ascending lists. Today's entries must keep their numbers, names and parameters.

`build()` writes the table family by family, and the position of the filters, the envelopes and the LFOs is in each case a literal inside the loop that writes them. Filters go to `60 + 13 * k + i`, envelopes to `112 + 24 * m + i` and LFOs to `400 + 11 * l + i`. The comment above the function lists the resulting ranges and then says that nothing detects a gap or an overlap. That sentence is accurate: the literals are correct today only because somebody added them up correctly.

The failure is quiet in both directions. Where two families overlap, the one written later wins and the earlier entry disappears. Where a gap opens, the entry keeps the defaults of `Entry`, which are a null `item`, `Target::None` and parameter -1. The header promises that each entry of the table has an item, so a gap breaks that promise without any message. The first 1241 entries are what a host sees and automates, so a shifted number would also send saved automation to another parameter.

A sixth LFO makes a good example. Under the present lines I would raise the bound of the `l` loop from 5 to 6, and the new LFO would land on entries 455 to 465. The comment puts the matrix at 455 to 502, and the matrix is written after the LFOs, so its first eleven amounts would replace the whole new LFO. It compiles, and the only symptom is an LFO that never appears.

The file already has the right kind of tool. The named tags are compared with the runs by `static_assert`, so a renumbered tag stops the compile. Those checks sample individual tags, however, and say nothing about the numbers between them. I want the same mechanism for the layout as a whole, because all the tables involved are `constexpr` and their positions are known to the compiler.

One alternative is to count how often `Builder::host()` writes each entry and test the counts after `build()` has run. That finds the same mistakes, but only when the plug-in is loaded, and it leaves open what a plug-in should do inside a host once it finds one. Another is to let each family begin at the end of the one before it. Then no gap could occur, but adding one item would silently renumber all later entries, which is the worst outcome for saved automation. I keep the numbers written out and make the compiler compare them.

For that, the loops and the checks have to work on the same numbers. If I merely repeated 400, 5 and 11 in a `static_assert`, somebody could change the loop and leave the check behind. So I introduce a small struct, `EntryFamily`, with the first entry, the number of instances and the number of items. Its `at()` gives the number of one entry and its `end()` gives the first entry after the family. `build()` takes its loop bounds and entry numbers from it, and the checks compare `first` of one family with `end()` of its neighbour.

With this in place, the LFO example changes its outcome. `kLfoEntries` is `{400, 5, 11}`, so `end()` is 455 and equals `kMatrixAmountEntry`. With six instances `end()` becomes 466, the comparison with 455 fails, and the compile stops at the matrix line. For the values that stand today the numbers are the same as before: item 2 of filter 2 is `60 + 13 * 2 + 2`, which is 88, and `kFilEntries.at(2, 2)` gives 88 as well.

The hand-numbered lists need a different check, since each row carries its own entry. I add an `endOf()` overload for tag runs, one for the single host parameters and one for the FX groups. Each walks its list with the number that the next row must have. A run of 4 tags at 1000 followed by a run at 1003 overlaps by one number, so the function expects 1004, sees 1003 and returns -1. If the second run begins at 1005, the result is also -1, this time because of a gap. Only a list that joins up throughout returns the entry after its last row, and that has to be the first number of whatever follows.

I considered returning the number at which the chain breaks, because it would help whoever reads the error. It is unsafe, though. If a stray row follows a list that is otherwise complete, the chain breaks exactly at the expected end, and the check would pass. No valid end is -1, so the plain failure value is the better choice, and the failing `static_assert` still names the list.

Walking a list this way requires its rows to be in ascending order, which a table of marks for each entry would not need. I accept that. It keeps the compile-time work at one step per row, and the lists are far easier to read in order anyway. It is a new rule for whoever edits them, so I state it in the comments on `TagRun` and `Single`. A run with a count below 1 is rejected too, since such a row can only be a mistake.

Numbers that join up are not enough if a name is missing. The family tables are arrays matched by position, and a name dropped from an array with a fixed length leaves a null pointer at the end, while a dropped parameter leaves a 0. The helper `filled()` therefore tests that the first n places hold something and the remaining ones are zero. The -1 markers in the oscillator and LFO tables are not zero, so they pass as intended. For an FX group, n is its `count`, which catches a group with 8 names and a count of 9. A count larger than the array is refused before any element is read.

The FX slots get two conditions. The groups must fill exactly `kFxSlotEntries` places, and the slots together must end where the single parameters begin. The single parameters have to end at `kHostParameters`, and the last tag list has to end at `kEntries`, so the layout is tied to the constants in the header and not to numbers of my own. The oscillator and controller tags lie between lists, so the lists on either side of them pin their start and end. The controller check also compares the six fields with the stride of their tags, because `build()` adds one command tag after them.

Some things stay outside. The checks say nothing about whether a parameter number is the right one for its name, and the links between entries use plain numbers that probably need adapting by hand when a family moves. I say so in the comment at `build()`, so nobody takes a clean compile as proof for the links too. The old sentence about undetected gaps has to go, because it would be false.

Nothing changes for callers: `fillHostParameterMap()` reads the same table with the same contents, and the checks produce no code at run time. The `static_assert` lines are themselves the test, and they pin the layout on each compile. To try them by hand, I would raise one instance count, remove one row from a list and drop one item name, and confirm that each stops the compile. A run-time test could additionally pin a few entries, such as 88 being filter 2's "Resonance" with parameter 99, to show that moving the arithmetic into `at()` leaves the table as it is.

@@ -5,7 +5,8 @@
  * fillHostParameterMap() resolves each entry to a part through the caller's finder, then adds
  * links, undo exclusions and the special entry numbers. The addressed() helpers repeat the
  * expansion of the editor tags at compile time, so a run that moves a named tag off its parameter
- * stops the compile.
+ * stops the compile. The layout checks after them do the same when an entry number is left out or
+ * filled twice.
  */
 #include "instrument/HostParamTable.h"
 
@@ -29,6 +30,27 @@
 using T = Target;
 
 // ---- Host parameters 0..1240 ----------------------------------------------------------------
+
+// The entries of a family that repeats the same items for each of its instances. build() numbers
+// the entries through at(), and the layout checks compare `first` and end() of neighbours, so both
+// work on the same numbers.
+struct EntryFamily {
+  int first;
+  int instances;
+  int items;
+
+  constexpr int at(int instance, int item) const { return first + items * instance + item; }
+  // The first entry after the family.
+  constexpr int end() const { return first + items * instances; }
+};
+
+// The first numbers are written out on purpose. If each were taken from the end of the family
+// before it, one more item would silently renumber everything behind it, and hosts automate by
+// these numbers.
+constexpr EntryFamily kOscEntries = {0, 4, 15};
+constexpr EntryFamily kFilEntries = {60, 4, 13};
+constexpr EntryFamily kEnvEntries = {112, 12, 24};
+constexpr EntryFamily kLfoEntries = {400, 5, 11};
 
 // Oscillator k: entry 15k + item. Generator parameters are base + k; "Wave-Mix" is a parameter
 // of the oscillator's wave store.
@@ -145,7 +167,8 @@
 // Single host parameters from the glide on (entry, name, target, parameter, code, hint, hidden).
 struct Single {
   // The entry numbers are written out, not counted, and together they must cover 1205 to 1240
-  // without a gap or a double.
+  // without a gap or a double, each row one number above the row before it. The layout checks hold
+  // the list to this.
   int entry;
   const char* name;
   Target target;
@@ -199,7 +222,9 @@
 // ---- Editor tags 1241..2583 -----------------------------------------------------------------
 
 // `count` tags from `entry` on: parameters from `parameter` on in steps of `step` (0: all the
-// same). A tag without target is a command tag or one this product does not use.
+// same). A tag without target is a command tag or one this product does not use. The runs of a list
+// stand in ascending order, each beginning where the one before it ends; the layout checks rely on
+// it.
 struct TagRun {
   int entry;
   int count;
@@ -473,6 +498,79 @@
 static_assert(commandTag(tags::kCollectSoundIds) && commandTag(tags::kSetSoundSetId) &&
               commandTag(tags::kRemoveUnknownIds));
 
+// ---- The layout, checked for gaps and overlaps ----------------------------------------------
+
+// Whether the first n places of a table hold something and the rest are zero. A name left out of an
+// array of fixed length shows up as a null pointer at its end, a parameter left out as a 0.
+template <typename U, size_t N>
+constexpr bool filled(const U (&places)[N], int n) {
+  if (n < 1 || n > static_cast<int>(N)) return false;
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if ((places[i] != U{}) != (i < n)) return false;
+  return true;
+}
+
+// Each endOf() follows a list that must begin at `first` and whose rows must join one another in
+// ascending order. It returns the number after the last row, or -1 when a row leaves a gap or
+// overlaps the one before it. The number where the list breaks would be no safe result: with a
+// stray row after a complete list it is the expected end.
+template <size_t N>
+constexpr int endOf(const TagRun (&runs)[N], int first) {
+  int next = first;
+  for (const TagRun& t : runs) {
+    if (t.entry != next || t.count < 1) return -1;
+    next += t.count;
+  }
+  return next;
+}
+
+template <size_t N>
+constexpr int endOf(const Single (&singles)[N], int first) {
+  int next = first;
+  for (const Single& x : singles) {
+    if (x.entry != next) return -1;
+    ++next;
+  }
+  return next;
+}
+
+// Counts in offsets within a slot. A group whose `count` disagrees with its items or parameters
+// fails as well.
+template <size_t N>
+constexpr int endOf(const FxGroup (&groups)[N], int first) {
+  int next = first;
+  for (const FxGroup& g : groups) {
+    if (g.offset != next || !filled(g.items, g.count) || !filled(g.params, g.count)) return -1;
+    next += g.count;
+  }
+  return next;
+}
+
+// The tables of the families have a name and a parameter for each item.
+static_assert(filled(kOscItems, kOscEntries.items) && filled(kOscBase, kOscEntries.items));
+static_assert(filled(kFilItems, kFilEntries.items) && filled(kFilBase, kFilEntries.items));
+static_assert(filled(kEnvNames, kEnvEntries.instances));
+static_assert(filled(kEnvItems, kEnvEntries.items) && filled(kEnvParams, kEnvEntries.items));
+static_assert(filled(kLfoItems, kLfoEntries.items) && filled(kLfoParams, kLfoEntries.items));
+// The command tag after the six fields is the one more.
+static_assert(filled(kControllerParams, kControllerTags - 1));
+
+// From entry 0 to the last tag, each part of the table begins where the part before it ends. When
+// one of these fails, either that part's first number or the size of the part before it is wrong.
+static_assert(kOscEntries.first == 0);
+static_assert(kFilEntries.first == kOscEntries.end());
+static_assert(kEnvEntries.first == kFilEntries.end());
+static_assert(kLfoEntries.first == kEnvEntries.end());
+static_assert(kMatrixAmountEntry == kLfoEntries.end());
+static_assert(kMatrixReservedEntry == kMatrixAmountEntry + kMatrixRows);
+static_assert(kFxFirstEntry == kMatrixReservedEntry + kMatrixRows);
+static_assert(endOf(kFxGroups, 0) == kFxSlotEntries);
+static_assert(endOf(kHostTail, kFxFirstEntry + kFxSlots * kFxSlotEntries) == kHostParameters);
+static_assert(endOf(kTagsBeforeOscillators, kHostParameters) == kOscTagFirst);
+static_assert(endOf(kTagsAfterOscillators, kOscTagFirst + 4 * kOscTagStride) == kControllerTagFirst);
+static_assert(endOf(kTagsAfterControllers, kControllerTagFirst + kControllerTags * kControllerAssignments) ==
+              kEntries);
+
 // ---- Building the table ---------------------------------------------------------------------
 
 class Builder {
@@ -522,35 +620,36 @@
 
 // Writes the families one after another without gaps: oscillators 0 to 59, filters 60 to 111,
 // envelopes 112 to 399, LFOs 400 to 454, matrix 455 to 502, FX 503 to 1204, single parameters to
-// 1240, then the tags. Nothing here detects a gap or an overlap, so a family that grows means new
-// first numbers for all that follow.
+// 1240, then the tags. The layout checks above stop the compile at a gap or an overlap. A family
+// that grows still means new first numbers for all that follow, and the plain numbers in addLinks()
+// have to be adapted by hand, since no check covers them.
 void build(Entry* entries) {
   Builder b(entries);
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 15; ++i) {
+  for (int k = 0; k < kOscEntries.instances; ++k)
+    for (int i = 0; i < kOscEntries.items; ++i) {
       // Wave stores are told apart by instance, generator parameters by number. Oscillator 2's
       // "Wave-Mix", entry 37, is therefore store 2 with the fixed parameter 6, while its
       // neighbours have instance 0 and base + 2.
       const bool mix = i == kWaveMixItem;
-      b.host(15 * k + i, "Osc", k, kOscItems[i], mix ? T::WaveStore : T::Generator, mix ? k : 0, -1,
+      b.host(kOscEntries.at(k, i), "Osc", k, kOscItems[i], mix ? T::WaveStore : T::Generator, mix ? k : 0, -1,
              mix ? kWaveMixParameter : kOscBase[i] + k, 0, i >= kOscFirstHint);
     }
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 13; ++i)
-      b.host(60 + 13 * k + i, "Fil", k, kFilItems[i], T::Generator, 0, -1, kFilBase[i] + k, 0, kFilHint[i]);
+  for (int k = 0; k < kFilEntries.instances; ++k)
+    for (int i = 0; i < kFilEntries.items; ++i)
+      b.host(kFilEntries.at(k, i), "Fil", k, kFilItems[i], T::Generator, 0, -1, kFilBase[i] + k, 0, kFilHint[i]);
   // The envelope's name serves as the group and already tells the envelopes apart, so the number
   // passed is -1. The envelope itself is chosen by instance, with the same parameter numbers for
   // all twelve.
-  for (int m = 0; m < 12; ++m)
-    for (int i = 0; i < 24; ++i)
-      b.host(112 + 24 * m + i, kEnvNames[m], -1, kEnvItems[i], T::Envelope, m, -1, kEnvParams[i], 0,
+  for (int m = 0; m < kEnvEntries.instances; ++m)
+    for (int i = 0; i < kEnvEntries.items; ++i)
+      b.host(kEnvEntries.at(m, i), kEnvNames[m], -1, kEnvItems[i], T::Envelope, m, -1, kEnvParams[i], 0,
              i != kEnvSyncItem && i != kEnvAhdModeItem);
-  for (int l = 0; l < 5; ++l)
-    for (int i = 0; i < 11; ++i) {
+  for (int l = 0; l < kLfoEntries.instances; ++l)
+    for (int i = 0; i < kLfoEntries.items; ++i) {
       // The modes lie side by side in one part, so the instance becomes 0 and the LFO number moves
       // into the parameter.
       const bool mode = i == kLfoModeItem;
-      b.host(400 + 11 * l + i, "LFO", l, kLfoItems[i], mode ? T::Globals : T::Lfo, mode ? 0 : l, -1,
+      b.host(kLfoEntries.at(l, i), "LFO", l, kLfoItems[i], mode ? T::Globals : T::Lfo, mode ? 0 : l, -1,
              mode ? kGloLfoMode + l : kLfoParams[i], 0, kLfoHint[i]);
     }
   for (int i = 0; i < kMatrixRows; ++i) {
